The setup dialog's code is hard to change safely. Filling the two drop-down lists repeats the same hand-cast messages and missing-control checks, and the check box and trackbars have their own scattered copies. SetupDialog itself interleaves choosing the probe, input, presenter and window with running the dialog, and only a comment explains why the optional window is safe to dereference. Please restructure this so that talking to each kind of control, and assembling what the dialog runs on, each has one clear home. Players, callers and tests must see no difference: same texts, selections, saved values, errors and object lifetimes.

The trouble is in two areas of this code. The first is how the dialog talks to its controls. FillModes and FillDepths each fetch a Window pointer, test it inside the loop, send CB_ADDSTRING with a reinterpret_cast, send CB_SETITEMDATA with two static_casts, test the pointer again after the loop and send CB_SETCURSEL. The two loops differ only in the label and the item data.

The texture controls repeat the pattern in another form. SetUpTextureControls tests the check box pointer in both branches and the trackbar pointers in a loop, and OnOK then fetches the same three controls again and handles a missing one with a conditional expression for each trackbar. The rule that a missing trackbar reads as position 0 therefore lives in the middle of an argument list, and the rule that a missing check box reads as unchecked in a separate statement before it.

The second area is the middle of SetupDialog. It computes the size, builds the title, decides whether a SetupWindow is needed, picks the probe, picks the event source, picks a presenter, creates the Desktop and the CSetupDialog, shows the window and runs the loop. The expression that falls back to *window is correct only because window is filled whenever services.probe or services.events is null. The reader has to carry that condition across several statements to trust the dereference.

I want one small class per kind of control, and one class for what the dialog runs on. SetupList, SetupCheckBox and SetupTrackbar each take the dialog and an id, look the control up once, and hold the missing-control rule for their kind. SetupStage owns the optional window and keeps the chosen probe and event source as pointers, settled in its constructor.

An obvious alternative is to add private helper members to CSetupDialog. That would mean changing the class declaration, although none of these helpers needs anything from the dialog beyond GetDlgItem, which is a public const function of the dialog layer's Window. Types local to this source file keep the class interface as it is. Another alternative is to cast each item to ComboBox or Trackbar and call its methods, but the accessors there are mostly getters, so the setting side would still need messages.

Selection stays as a member because OnOK uses it for both lists. It becomes a single call to SelectedData, which keeps the three outcomes: -1 without a control, -1 when CB_GETCURSEL answers CB_ERR, and otherwise the item data as an int.

Take a display that offers two listed modes. Today modes_ holds three records, and the loop sends item data 0, 1 and 2, with the windowed text for index 0. With SetupList the same three labels go into modeLabels_, and Add sends the same pair of messages for each of them, so the data is still 0, 1 and 2. The depth list likewise still carries the bit counts 0, 16, 24 and 32 rather than indices, because each caller passes its own data value.

One small difference in evaluation is worth noting. At present NearestModeEntry and NearestDepthEntry run only when their list exists, whereas now they run in any case and Select ignores the answer without a control. Both are plain lookups over their arguments, and modes_ always holds at least the windowed record, so nothing observable follows from that.

For the texture controls the order matters. When compression is unavailable, the COMPRESSION flag has to be cleared before the trackbar positions are computed and the box disabled, as it is now. I keep that sequence, and the check state is still sent only when compression is available. Each trackbar still receives its range of -1 to 1 before its position, since setting a position under some other range could clamp it.

The stage has four combinations of supplied services to respect. With both a probe and an event source supplied, no window is created. With either one missing, the window is made and supplies whichever part is absent. If the event source is missing and the window has no handle, the event pointer stays null, Run answers -1, and SetupDialog reports "Could not open dialog box!" just as before. For example, a supplied probe with no events and a failed window gives -1 both now and afterwards.

Lifetimes are where a restructuring like this could go wrong quietly. Today the presenter, the Desktop and the dialog die at the end of the inner block, but the window lives until SetupDialog returns, so it is still there while the records are being saved. I preserve this by making the presenter, Desktop and dialog locals of Run, in the same order, and leaving the stage itself as a local of SetupDialog. A free function returning the answer would have closed the window before the save, and that is why I prefer an object here.

Run also keeps the existing sequence around the modal loop: the Desktop exists before the dialog is constructed, the window is shown just before DoModal, and TakeCloseRequest follows it. The real video system is still looked up only when there is an event source, because that choice sits after the early return. The title string, which is currently assembled both in OnInitDialog and in SetupDialog, comes from one function, so the window and the dialog cannot drift apart.

Two comments need care. The note on the CSetupDialog constructor says the referenced objects are all locals of the enclosing scope in SetupDialog, and that stops being true once Run builds the dialog, so it should describe the lifetime in terms of that call. The file's opening comment should also say where the control messages and the running environment now live, since that is the first thing a maintainer will look for.

Callers such as the program entry pass four arguments and act on the bool, and the tests pass their own services, so both signatures stay untouched. A test should pin the labels and stored values after choosing an entry in each list, the flags when compression is missing, and a run with both probe and events supplied. It is also worth checking the case where only the events are supplied, because it exercises the window's probe together with foreign input, though it needs a machine where a window can be made.

@@ -5,6 +5,9 @@
  * two lists and the picture, runs the OpenGL probe, and then sets the texture controls from the
  * probe result. OnOK writes the selections back into the same mode and settings objects, through
  * the references the dialog holds. Only when the answer is IDOK does SetupDialog save them.
+ *
+ * SetupList, SetupCheckBox and SetupTrackbar send the messages of the dialog's controls and settle
+ * what a missing control means. SetupStage settles which probe, input and presenter the dialog gets.
  */
 #include "app/setup/SetupDialog.h"
 
@@ -88,6 +91,140 @@
                     static_cast<std::size_t>(image.width) * 4);
     return surface;
 }
+
+// The title of the dialog and of its window: the program's name plus the title line.
+std::string SetupTitle(const char* program, const std::vector<std::string>& strings)
+{
+    return std::string(program) + " - " + strings[kTitleLine];
+}
+
+// A drop-down list of the dialog. Without the control, Add and Select do nothing.
+class SetupList {
+public:
+    SetupList(const Window& dialog, int id) : list_(dialog.GetDlgItem(id)) {}
+
+    void Add(const std::string& label, std::uint32_t data) const
+    {
+        if (list_ == nullptr)
+            return;
+        const LRESULT at = list_->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+        list_->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(data));
+    }
+    void Select(int entry) const
+    {
+        if (list_ != nullptr)
+            list_->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(entry));
+    }
+    // The selected entry's item data; -1 without the control or a selection.
+    int SelectedData() const
+    {
+        if (list_ == nullptr)
+            return -1;
+        const LRESULT at = list_->SendMessage(CB_GETCURSEL);
+        if (at == CB_ERR)
+            return -1;
+        return static_cast<int>(list_->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(at)));
+    }
+
+private:
+    Window* list_;
+};
+
+// A check box of the dialog. A missing one counts as unchecked.
+class SetupCheckBox {
+public:
+    SetupCheckBox(const Window& dialog, int id) : box_(dialog.GetDlgItem(id)) {}
+
+    void SetChecked(bool on) const
+    {
+        if (box_ != nullptr)
+            box_->SendMessage(BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
+    }
+    bool IsChecked() const { return box_ != nullptr && box_->SendMessage(BM_GETCHECK) == BST_CHECKED; }
+    void Disable() const
+    {
+        if (box_ == nullptr)
+            return;
+        box_->EnableWindow(false);
+        box_->Invalidate(true);
+    }
+
+private:
+    Window* box_;
+};
+
+// A trackbar of the dialog. A missing one counts as position 0.
+class SetupTrackbar {
+public:
+    SetupTrackbar(const Window& dialog, int id) : bar_(dialog.GetDlgItem(id)) {}
+
+    // Every bar covers -1..1 to match the positions that the SetupChoices tables encode. A flag
+    // pattern matching no table entry shows as 0.
+    void Show(int position) const
+    {
+        if (bar_ == nullptr)
+            return;
+        bar_->SendMessage(TBM_SETRANGE, 1, MakeLParam(-1, 1));
+        bar_->SendMessage(TBM_SETPOS, 1, position);
+    }
+    int Position() const { return bar_ != nullptr ? static_cast<int>(bar_->SendMessage(TBM_GETPOS)) : 0; }
+
+private:
+    Window* bar_;
+};
+
+// What the dialog runs on: the probe and the input of the services, or those of a window made here
+// for whichever of the two is missing.
+class SetupStage {
+public:
+    SetupStage(const std::string& title, const SetupServices& services)
+        : video_(services.video), probe_(services.probe), events_(services.events)
+    {
+        DialogPixels(SetupDialogTemplate(), width_, height_);
+        if (probe_ != nullptr && events_ != nullptr)
+            return;
+        window_.emplace(title.c_str(), width_, height_);
+        if (probe_ == nullptr)
+            probe_ = &*window_;
+        // Without a handle there is no input either, and Run answers -1.
+        if (events_ == nullptr && window_->Handle() != nullptr)
+            events_ = &window_->Events();
+    }
+
+    // Runs the dialog modally over the records and answers its end code; -1 without an event source.
+    int Run(const char* program, const std::vector<std::string>& strings, gl_display_mode_c& mode,
+            gl_renderer_settings_c& settings)
+    {
+        if (events_ == nullptr)
+            return -1;
+        const std::unique_ptr<Presenter> presenter = MakePresenter();
+        Desktop desktop(width_, height_, *events_, presenter.get());
+        plat::VideoSystem& video = video_ != nullptr ? *video_ : plat::SdlVideoSystem();
+        CSetupDialog dialog(program, strings, mode, settings, video, *probe_);
+        if (window_)
+            window_->Show();
+        const int answer = dialog.DoModal();
+        desktop.TakeCloseRequest();
+        return answer;
+    }
+
+private:
+    // Draws through the window's OpenGL context when it has one; otherwise a RetainingPresenter is
+    // used.
+    std::unique_ptr<Presenter> MakePresenter() const
+    {
+        if (window_ && window_->Context() != nullptr)
+            return std::make_unique<GlPresenter>(window_->Context());
+        return std::make_unique<RetainingPresenter>();
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::optional<SetupWindow> window_;
+    plat::VideoSystem* video_; // null: SDL's
+    SetupGlProbe* probe_;      // never null once constructed
+    EventSource* events_;
+};
 
 } // namespace
 
@@ -167,7 +304,7 @@
 bool SetupRecordStore::SaveSettings(const gl_renderer_settings_c& settings) { return settings.save(maker, program); }
 
 // Only references are kept, so strings, mode, settings, video and probe must outlive the dialog;
-// in SetupDialog they are all locals of the enclosing scope.
+// SetupStage::Run builds the dialog, and all of them live longer than that call.
 CSetupDialog::CSetupDialog(const char* program, const std::vector<std::string>& strings, gl_display_mode_c& mode,
                            gl_renderer_settings_c& settings, plat::VideoSystem& video, SetupGlProbe& probe)
     : Dialog(&SetupDialogTemplate()), program_(program), strings_(strings), mode_(mode), settings_(settings),
@@ -184,7 +321,7 @@
                    r.Width(), r.Height(), false);
     }
     // 2. The texts.
-    SetWindowText((std::string(program_) + " - " + strings_[kTitleLine]).c_str());
+    SetWindowText(SetupTitle(program_, strings_).c_str());
     const std::pair<int, int> texts[] = {
         {IDOK, kOkLine},
         {IDCANCEL, kCancelLine},
@@ -229,77 +366,49 @@
     for (const gl_display_mode_c& m : setup::ListedModes(video_.ListDisplayModes()))
         modes_.push_back(m);
     modeLabels_.clear();
-    Window* list = GetDlgItem(kSetupModeList);
+    const SetupList list(*this, kSetupModeList);
     for (std::size_t i = 0; i < modes_.size(); ++i) {
         // Item data is the index into modes_, so OnOK finds the full record from the selection
         // rather than from the label text.
         modeLabels_.push_back(i == 0 ? strings_[kWindowedLine] : setup::ModeLabel(modes_[i]));
-        if (list == nullptr)
-            continue;
-        const LRESULT at = list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(modeLabels_.back().c_str()));
-        list->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-    }
-    if (list != nullptr)
-        list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(setup::NearestModeEntry(modes_, mode_)));
+        list.Add(modeLabels_.back(), static_cast<std::uint32_t>(i));
+    }
+    list.Select(setup::NearestModeEntry(modes_, mode_));
 }
 
 void CSetupDialog::FillDepths()
 {
     depthLabels_.clear();
-    Window* list = GetDlgItem(kSetupDepthList);
+    const SetupList list(*this, kSetupDepthList);
     for (std::uint32_t bits : setup::kDepthChoices) {
         depthLabels_.push_back(setup::DepthLabel(bits, strings_[kDepthDefaultLine], strings_[kDepthWordLine]));
-        if (list == nullptr)
-            continue;
-        const LRESULT at = list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(depthLabels_.back().c_str()));
         // Item data is the bit count itself, so OnOK can store the selection directly as
         // depth_bits.
-        list->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(bits));
-    }
-    if (list != nullptr)
-        list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(setup::NearestDepthEntry(mode_.depth_bits)));
+        list.Add(depthLabels_.back(), bits);
+    }
+    list.Select(setup::NearestDepthEntry(mode_.depth_bits));
 }
 
 void CSetupDialog::SetUpTextureControls(bool compression)
 {
-    Window* box = GetDlgItem(kSetupCompressionBox);
+    const SetupCheckBox box(*this, kSetupCompressionBox);
     // Without the extension, the flag is cleared in the settings and the box is disabled. The box
     // then reads unchecked at OK, and ApplyTextureControls leaves the flag off.
     if (!compression) {
         settings_.flags &= ~gl_renderer_settings_c::COMPRESSION;
-        if (box != nullptr) {
-            box->EnableWindow(false);
-            box->Invalidate(true);
-        }
-    } else if (box != nullptr) {
-        box->SendMessage(BM_SETCHECK,
-                         settings_.is_on(gl_renderer_settings_c::COMPRESSION) ? BST_CHECKED : BST_UNCHECKED);
-    }
-    const std::pair<int, int> bars[] = {
-        {kSetupQualityBar, setup::TextureQualityPosition(settings_.flags)},
-        {kSetupResolutionBar, setup::TextureResolutionPosition(settings_.flags)},
-    };
-    for (const auto& [id, position] : bars) {
-        if (Window* bar = GetDlgItem(id)) {
-            // Every bar covers -1..1 to match the positions that the SetupChoices tables encode. A
-            // flag pattern matching no table entry shows as 0.
-            bar->SendMessage(TBM_SETRANGE, 1, MakeLParam(-1, 1));
-            bar->SendMessage(TBM_SETPOS, 1, position);
-        }
-    }
+        box.Disable();
+    } else {
+        box.SetChecked(settings_.is_on(gl_renderer_settings_c::COMPRESSION));
+    }
+    SetupTrackbar(*this, kSetupQualityBar).Show(setup::TextureQualityPosition(settings_.flags));
+    SetupTrackbar(*this, kSetupResolutionBar).Show(setup::TextureResolutionPosition(settings_.flags));
 }
 
 // Returns the current selection's item data, or -1 when the control is missing or nothing is
 // selected.
 int CSetupDialog::Selection(int id) const
 {
-    Window* list = GetDlgItem(id);
-    if (list == nullptr)
-        return -1;
-    const LRESULT at = list->SendMessage(CB_GETCURSEL);
-    if (at == CB_ERR)
-        return -1;
-    return static_cast<int>(list->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(at)));
+    return SetupList(*this, id).SelectedData();
 }
 
 void CSetupDialog::OnOK()
@@ -317,14 +426,10 @@
     const int depth = Selection(kSetupDepthList);
     if (depth >= 0)
         mode_.depth_bits = static_cast<std::uint32_t>(depth);
-    Window* box = GetDlgItem(kSetupCompressionBox);
-    Window* quality = GetDlgItem(kSetupQualityBar);
-    Window* resolution = GetDlgItem(kSetupResolutionBar);
-    const bool compression = box != nullptr && box->SendMessage(BM_GETCHECK) == BST_CHECKED;
-    // A missing trackbar counts as position 0; a missing checkbox counts as unchecked.
-    settings_.flags = setup::ApplyTextureControls(
-        settings_.flags, compression, quality != nullptr ? static_cast<int>(quality->SendMessage(TBM_GETPOS)) : 0,
-        resolution != nullptr ? static_cast<int>(resolution->SendMessage(TBM_GETPOS)) : 0);
+    const bool compression = SetupCheckBox(*this, kSetupCompressionBox).IsChecked();
+    const int quality = SetupTrackbar(*this, kSetupQualityBar).Position();
+    const int resolution = SetupTrackbar(*this, kSetupResolutionBar).Position();
+    settings_.flags = setup::ApplyTextureControls(settings_.flags, compression, quality, resolution);
     // Ends DoModal with IDOK, which is the only answer for which SetupDialog saves anything.
     EndDialog(IDOK);
 }
@@ -354,38 +459,11 @@
     gl_renderer_settings_c settings;
     store.Load(mode, settings);
 
-    // 4. The dialog, on a window of its own unless the tests bring the probe and the input.
-    const DialogTemplate& t = SetupDialogTemplate();
-    int width = 0, height = 0;
-    DialogPixels(t, width, height);
-    const std::string title = std::string(program) + " - " + strings[kTitleLine];
-    std::optional<SetupWindow> window;
-    // A window is only needed when the probe or the input has to come from it. When both are
-    // supplied, window stays empty and is never dereferenced, because events is already non-null.
-    if (services.probe == nullptr || services.events == nullptr)
-        window.emplace(title.c_str(), width, height);
-    SetupGlProbe& probe = services.probe != nullptr ? *services.probe : *window;
-    EventSource* events = services.events;
-    if (events == nullptr && window->Handle() != nullptr)
-        events = &window->Events();
-    int answer = -1;
-    if (events != nullptr) {
-        std::unique_ptr<Presenter> presenter;
-        // Draws through the window's OpenGL context when it has one; otherwise a
-        // RetainingPresenter is used.
-        if (window && window->Context() != nullptr)
-            presenter = std::make_unique<GlPresenter>(window->Context());
-        else
-            presenter = std::make_unique<RetainingPresenter>();
-        Desktop desktop(width, height, *events, presenter.get());
-        plat::VideoSystem& video = services.video != nullptr ? *services.video : plat::SdlVideoSystem();
-        CSetupDialog dialog(program, strings, mode, settings, video, probe);
-        if (window)
-            window->Show();
-        answer = dialog.DoModal();
-        desktop.TakeCloseRequest();
-    }
-    // answer stays -1 when no event source exists, so the dialog never ran.
+    // 4. The dialog, on a window of its own unless the tests bring the probe and the input. The
+    // stage is a local of this function, so its window stays open until the choices are saved.
+    SetupStage stage(SetupTitle(program, strings), services);
+    const int answer = stage.Run(program, strings, mode, settings);
+    // answer is -1 when no event source exists, so the dialog never ran.
     if (answer == -1)
         ErrorLog::Fatal(program, "Could not open dialog box!");
     if (answer != IDOK)
